The indicator tests compare most outputs with their formulas at only two to four bars, so an error between those bars goes unnoticed. The on-balance kind moves by less per bar than its check tolerates. Nothing pins down how many outputs each kind gives, or that newer bars leave earlier values alone. The volume profile is tested on one simple set of closes and never on a view inside the history. Please widen the coverage in these areas, checking the kinds with a known first bar across the whole history, and keep every existing check.

The table of indicator cases pairs a reference formula with a short list of points. The RSI case, for example, is checked at points 13, 14 and 120. That catches a start that is one bar off, but bars 15 to 119 are never compared. A running sum that loses a value at bar 70 and recovers before bar 120 would pass. The references are already functions of any bar, so the narrow sampling is a choice of the case and not a limit of the formula.

The MACD line shows the gap most clearly. Its reference gives 0 up to bar 50 and the difference of two simple averages after that, and its points are 50, 60 and 120. If the output started at bar 55 instead of 51, point 50 would still be 0, point 60 would still match, and the case would pass. When every bar from 0 to 120 is compared, the same output fails at bar 51, where the reference is already the difference of the averages.

I therefore let the cases that state their leading zeros and have a well-established start take every bar. These are the MACD line, the upper band, RSI, the standard deviation, VHF, kind 25 and kind 31. Kind 22 joins them because its reference starts at 1 on bar 0 and compounds from there. The new helper Through(first, last) builds the list of bars, so the type of the points member stays the same and the loop that reads it needs no change.

I do not widen every case. Some formulas divide a small difference by a small number, and an output stored as float can then differ from a double reference by more than the tolerance where the value passes through zero. Other references do not say what happens on the first bars. Sweeping those cases would test my assumptions about rounding and starts rather than the program. They keep their listed points, and the comment above the Case struct now says that both forms exist.

The on-balance kind has a different problem, which is scale. Each bar adds the difference between close minus low and high minus close, divided by the range times the volume. The fixture generates volumes from 1000 upwards and ranges of roughly one to two, so a single bar adds 3e-4 at most. The table's tolerance is 1e-4 in absolute terms for small values, so some bars contribute less than the check can see.

Bar 1 of the generated history makes this concrete. Its high is 0.7 above the close, its low is 0.8 below it, and its volume is 1137. The share is therefore 0.1 / (1.5 * 1137), about 5.9e-5. A total that skipped bar 1 would differ by less than 1e-4, so the table could not tell. The new test compares the step from bar 0 to bar 1 with 5.9e-5 and allows 1e-7, so a missing step fails.

I compare steps instead of tightening the tolerance on the running total. A step isolates one bar, so a failure names the bar that went wrong instead of reporting every later total. The totals in this history stay below about 0.01, where neighbouring floats are less than 1e-9 apart. The 1e-7 limit therefore leaves ample room for float storage and is still far below a typical share.

The header of the indicator calculation says which outputs each kind hands over: two arrays for kind 3, three for kinds 6, 8, 10 and 19, none for kinds 1, 2, 17 and 33, and one for the rest. The new layout test checks count for all 34 kinds against that list, and checks that each counted array has OHLCPoints entries. It sets AverageType to 1, so that the kinds that have a signal or a middle line compute one in the ordinary way.

The same test looks at perDisplayedPoint, because a caller that confuses stored bars with displayed points draws the values in the wrong place. Of the kinds that give values, only the SAR and the volume bars are described as following the displayed points. I expect true for kind 9 and false for the others. I leave out kind 14, since its indexing depends on the drawing type, and the kinds with no values, where the flag means nothing.

Another property follows from the formulas: a value at bar i uses bars up to i only. A chart gains bars all the time, and a value that changed for an old bar would redraw history. The new test computes the kinds at 120 as the last bar, refills the history with 80 as the last bar, and compares points 0 to 80. The fixture derives each bar from its index alone, so the shared bars are identical. This also covers the kinds that stay sampled in the table.

Kinds 9, 10, 11 and 32 stay out of that comparison. Their tests compare them with the series routines directly, and I have no bar-by-bar formula here from which to claim the property. I use ASSERT_FLOAT_EQ, which accepts equal floats and a difference of a few units in the last place. A real dependence on later bars would be far larger, and ASSERT stops the test at the first difference instead of printing thousands of lines.

The volume profile test packs four situations into one body: no volume, equal closes, a case worked out by hand, and a view outside the points. I split it into named tests on a small fixture that sets closes and volumes, and every expectation is kept. The hand case uses closes 0, 5 up to 50, so most of its 50 bins are empty. A second history now puts a close on every bin boundary and in the middle of every bin, and compares all bins with an independent reference.

Bin boundaries need care, because a close on a boundary counts in both neighbouring bins. With arbitrary closes, rounding could push the highest close just outside bin 49, and the test would then depend on the arithmetic used. The new closes run from 30 to 55 in steps of 0.25, so each bin is exactly 0.5 high and all boundaries are exact in binary. The reference can then include both edges without any allowance, as the hand case already does for the close 5.

The last gap is the view itself. Every present call covers all the points, so a profile that ignored first and last would pass. The new test places the hand case at points 5 to 15 and surrounds it with closes of 500 and volumes of 10000. Counted over all points, bin 0 would hold 300 against 100000 in bin 49 and come out at 0.06. Counted over the view, it must be about 6.67, as in the hand case, so the two results cannot be confused.

@@ -2,14 +2,18 @@
  * Compares ComputeIndicator and VolumeProfile with independent calculations on a generated price
  * history. The fixture fills the stored bars, derives the displayed ones with adaptprice and
  * copies the columns to doubles for the references. A table then pairs each indicator kind and
- * output with a formula and a few chosen points, while separate tests cover series routines, short
- * histories, flat bars, periods below one and refused divisions. Tests that change the bars or
+ * output with a formula and the points to compare, either a few chosen ones or every bar. Separate
+ * tests cover the number of outputs, series routines, shorter and very short histories, the steps
+ * of the on-balance value, flat bars, periods below one and refused divisions. The volume profile
+ * has a fixture of its own, which sets closes and volumes by hand. Tests that change the bars or
  * their grouping must do so before the calculation that should see them.
  */
 #include "charting/indicatorcalc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -38,6 +42,13 @@
 
 // Last is an index, so the copy holds last + 1 values.
 std::vector<double> Column(const float* a, int last) { return std::vector<double>(a, a + last + 1); }
+
+// The bars first to last, both included, for a case that is compared at each of them.
+std::vector<int> Through(int first, int last) {
+  std::vector<int> bars;
+  for (int i = first; i <= last; ++i) bars.push_back(i);
+  return bars;
+}
 
 // The starting parameters for the tests; a case changes just what its kind needs. The references
 // rely on these numbers: a 14-bar window, for instance, appears in them as i - 13 to i.
@@ -77,8 +88,9 @@
     return r;
   };
   // One check: setup adjusts fresh base parameters, output picks the array, and reference gives
-  // the expected value at each listed point. Many points sit on both sides of the first bar with a
-  // value, such as 13 and 14, to catch a start that is one bar off.
+  // the expected value at each listed point. Several cases take every bar with Through(0, L), which
+  // catches a start that is one bar off as well as a slip between two points. The others list
+  // single points, where the reference is known to hold within the tolerance.
   struct Case {
     int kind;
     int output;
@@ -111,7 +123,7 @@
        {30, 120}},
       {5, 0, none, [&](int i) { return static_cast<double>(RateOfChangeAt(d, close, 14, i)); }, {20, 120}},
       {6, 1, [](TIndicatorParams& p) { p.Constant1 = 12, p.Constant2 = 26, p.AverageType = 1; },
-       [&](int i) { return i <= 50 ? 0 : SmaAt(c, 12, i) - SmaAt(c, 26, i); }, {50, 60, 120}},
+       [&](int i) { return i <= 50 ? 0 : SmaAt(c, 12, i) - SmaAt(c, 26, i); }, Through(0, L)},
       {6, 2, [](TIndicatorParams& p) { p.Constant1 = 12, p.Constant2 = 26, p.AverageType = 1; },
        [&](int i) {
          // The mean of nine differences follows AveragePeriod. At point 60 it reaches back to 52,
@@ -126,12 +138,12 @@
       {7, 0, none, [&](int i) { return static_cast<double>(DemandIndexAt(d, 14, i)); }, {30, 120}},
       {8, 0, [](TIndicatorParams& p) { p.Datapoints = 20, p.AverageType = 1, p.AveragePeriod = 20; },
        [&](int i) { return i <= 40 ? 0 : SmaAt(c, 20, i) + 2 * static_cast<double>(StdDevOf(d, close, i - 19, i)) / 10000; },
-       {40, 41, 120}},
+       Through(0, L)},
       {8, 1, [](TIndicatorParams& p) { p.Datapoints = 20, p.AverageType = 1, p.AveragePeriod = 20; },
        [&](int i) { return SmaAt(c, 20, i) - 2 * static_cast<double>(StdDevOf(d, close, i - 19, i)) / 10000; }, {80}},
       {8, 2, [](TIndicatorParams& p) { p.Datapoints = 20, p.AverageType = 1, p.AveragePeriod = 10; },
        [&](int i) { return SmaAt(c, 10, i); }, {80, 120}},
-      {12, 0, none, [&](int i) { return i < 14 ? 0 : static_cast<double>(RSIAt(d, close, 14, i)); }, {13, 14, 120}},
+      {12, 0, none, [&](int i) { return i < 14 ? 0 : static_cast<double>(RSIAt(d, close, 14, i)); }, Through(0, L)},
       {13, 0, [](TIndicatorParams& p) { p.Constant1 = 3, p.Constant2 = 10; },
        [&](int i) {
          std::vector<double> ad(L + 1);
@@ -199,9 +211,9 @@
            if (v[j] <= v[j - 1]) nvi += (c[j] - c[j - 1]) / c[j - 1] * nvi;
          return nvi;
        },
-       {0, 50, 120}},
-      {23, 0, none, [&](int i) { return i < 13 ? 0 : static_cast<double>(StdDevOf(d, close, i - 13, i)) / 10000; }, {12, 13, 120}},
-      {24, 0, none, [&](int i) { return i < 14 ? 0 : static_cast<double>(VHFAt(d, 14, i)); }, {13, 14, 120}},
+       Through(0, L)},
+      {23, 0, none, [&](int i) { return i < 13 ? 0 : static_cast<double>(StdDevOf(d, close, i - 13, i)) / 10000; }, Through(0, L)},
+      {24, 0, none, [&](int i) { return i < 14 ? 0 : static_cast<double>(VHFAt(d, 14, i)); }, Through(0, L)},
       {25, 0, [](TIndicatorParams& p) { p.Datapoints = 10; },
        [&](int i) {
          if (i < 9) return 0.0;
@@ -211,7 +223,7 @@
          // well.
          return SmaAt(r, 3, i - 9) / std::max(1.0 / 32, SmaAt(r, 3, i)) * 100;
        },
-       {8, 9, 60, 120}},
+       Through(0, L)},
       {26, 0, none,
        [&](int i) { return (SmaAt(v, 3, i) - SmaAt(v, 10, i)) / std::max(1.0 / 32, SmaAt(v, 3, i)) * 100; }, {5, 60, 120}},
       {27, 0, none, [&](int i) { return i < 13 ? 0 : (v[i] - v[i - 13]) / v[i - 13] * 100; }, {12, 60, 120}},
@@ -227,7 +239,7 @@
          for (int j = i - 13; j <= i; ++j) hi = std::max(hi, h[j]), lo = std::min(lo, l[j]);
          return (hi - c[i]) / std::max(hi - lo, 1.0 / 32) * -100;
        },
-       {12, 13, 120}},
+       Through(0, L)},
   };
   for (const Case& k : cases) {
     // Parameters are rebuilt for each case, so changes made by one setup do not reach the next.
@@ -246,6 +258,66 @@
     if (k.output == 0) {
       EXPECT_EQ(out.a[0][L + 1], 0.0f) << "kind " << k.kind;
     }
+  }
+}
+
+TEST_F(IndicatorComputations, EachKindGivesTheOutputsItIsListedWith) {
+  TIndicatorParams p = BaseParams();
+  p.AverageType = 1;
+  for (int kind = 0; kind < IndicatorParamKinds; ++kind) {
+    SCOPED_TRACE(kind);
+    int expected = 1;
+    switch (kind) {
+      case 1:
+      case 2:
+      case 17:
+      case 33:
+        expected = 0;  // kinds without values of their own
+        break;
+      case 3:
+        expected = 2;
+        break;
+      case 6:
+      case 8:
+      case 10:
+      case 19:
+        expected = 3;
+        break;
+      default:
+        break;
+    }
+    TIndicatorValues out = ComputeIndicator(w.stored, w.displayed, kind, p);
+    ASSERT_EQ(out.count, expected);
+    for (int k = 0; k < out.count; ++k)
+      EXPECT_EQ(out.a[static_cast<std::size_t>(k)].size(), static_cast<std::size_t>(OHLCPoints));
+    // Only the SAR always follows the displayed points. For the volumes it depends on the drawing
+    // type, and without values the flag has no meaning.
+    if (expected > 0 && kind != 14) {
+      EXPECT_EQ(out.perDisplayedPoint, kind == 9);
+    }
+  }
+}
+
+TEST_F(IndicatorComputations, NewerBarsLeaveEarlierValuesAlone) {
+  // The kinds whose formulas stand in the table above: each value there reads its own bar and
+  // earlier ones, so a history that ends sooner must give the same values up to its end.
+  const std::vector<int> kinds = {0,  3,  4,  5,  6,  7,  8,  12, 13, 14, 15, 16, 18,
+                                  19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+  TIndicatorParams p = BaseParams();
+  p.AverageType = 1;
+  std::vector<TIndicatorValues> whole;
+  for (int kind : kinds) whole.push_back(ComputeIndicator(w.stored, w.displayed, kind, p));
+  // The fill derives a bar from its index alone, so bars 0 to 80 are the same as before.
+  const int last = 80;
+  FillStored(w, last);
+  adaptprice(w, 1);
+  for (std::size_t n = 0; n < kinds.size(); ++n) {
+    TIndicatorValues shorter = ComputeIndicator(w.stored, w.displayed, kinds[n], p);
+    ASSERT_EQ(shorter.count, whole[n].count) << "kind " << kinds[n];
+    for (std::size_t k = 0; k < static_cast<std::size_t>(shorter.count); ++k)
+      for (std::size_t i = 0; i <= static_cast<std::size_t>(last); ++i)
+        ASSERT_FLOAT_EQ(shorter.a[k][i], whole[n].a[k][i])
+            << "kind " << kinds[n] << " output " << k << " point " << i;
   }
 }
 
@@ -305,6 +377,18 @@
   for (int i = 0; i <= 13; ++i) ASSERT_EQ(rsi.a[0][static_cast<std::size_t>(i)], 0.0f);
 }
 
+TEST_F(IndicatorComputations, OnBalanceValueMovesByTheShareOfEachBar) {
+  // One bar moves the total by 3e-4 at most and often by less than 1e-4, the smallest tolerance of
+  // the table. The steps are therefore compared one by one, with a limit that suits their size.
+  TIndicatorValues obv = ComputeIndicator(w.stored, w.displayed, 4, BaseParams());
+  for (std::size_t i = 1; i <= static_cast<std::size_t>(L); ++i) {
+    SCOPED_TRACE(i);
+    const double share = ((c[i] - l[i]) - (h[i] - c[i])) / ((h[i] - l[i]) * v[i]);
+    const double step = static_cast<double>(obv.a[0][i]) - static_cast<double>(obv.a[0][i - 1]);
+    EXPECT_NEAR(step, share, 1e-7);
+  }
+}
+
 TEST_F(IndicatorComputations, FlatBarsKeepTheOnBalanceValue) {
   // Equal high and low make the range 0, so the divisor of these bars vanishes and they must be
   // skipped. The total of bar 49 is then carried through to 60, and bar 61, which has a range
@@ -350,9 +434,52 @@
   for (float x : nvi.a[0]) ASSERT_TRUE(std::isfinite(x));
 }
 
-using VolumeProfileBinsTest = ChartStateTest;
-
-TEST_F(VolumeProfileBinsTest, BinsShareTheVisibleVolume) {
+class VolumeProfileBinsTest : public ChartStateTest {
+ protected:
+  // One displayed point for each close and volume. The fill changes the stored bars alone, so the
+  // displayed ones are adapted to the new number of points before their values are set.
+  const TOHLCData& Points(const std::vector<float>& closes, const std::vector<float>& volumes) {
+    FillStored(w, static_cast<int>(closes.size()) - 1);
+    adaptprice(w, 1);
+    TOHLCData& d = w.displayed;
+    for (std::size_t i = 0; i < closes.size(); ++i) d.Close[i] = closes[i], d.Volume[i] = volumes[i];
+    return d;
+  }
+
+  // The bins counted directly: each takes the volume of the closes between its two edges, both
+  // included, and the fullest one becomes 20. The edges are compared without any allowance, so the
+  // closes of a test must make the bin height exact.
+  static std::vector<double> ReferenceBins(const TOHLCData& d, int first, int last) {
+    double lo = d.Close[first], hi = lo;
+    for (int i = first; i <= last; ++i) {
+      lo = std::min(lo, static_cast<double>(d.Close[i]));
+      hi = std::max(hi, static_cast<double>(d.Close[i]));
+    }
+    const double height = (hi - lo) / VolumeProfileBins;
+    std::vector<double> held;
+    for (int b = 0; b < VolumeProfileBins; ++b) {
+      double sum = 0;
+      for (int i = first; i <= last; ++i)
+        if (d.Close[i] >= lo + b * height && d.Close[i] <= lo + (b + 1) * height) sum += d.Volume[i];
+      held.push_back(sum);
+    }
+    const double most = *std::max_element(held.begin(), held.end());
+    for (double& x : held) x = x / most * 20;
+    return held;
+  }
+
+  static void ExpectBins(const std::array<float, VolumeProfileBins>& got, const std::vector<double>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t b = 0; b < got.size(); ++b) EXPECT_NEAR(got[b], expected[b], 1e-4) << "bin " << b;
+  }
+
+  // Ten bars of 100 and one of 300 make a total of 1300, and closes from 0 to 50 make each of the
+  // 50 bins exactly 1 high.
+  const std::vector<float> handCloses = {0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50};
+  const std::vector<float> handVolumes = {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 300};
+};
+
+TEST_F(VolumeProfileBinsTest, NoVolumeLeavesEveryBinEmpty) {
   FillStored(w, 20);
   adaptprice(w, 1);
   TOHLCData& d = w.displayed;
@@ -361,22 +488,48 @@
   for (int i = 0; i <= 20; ++i) d.Volume[i] = 0;
   auto empty = VolumeProfile(d, 0, 20);
   for (float b : empty) EXPECT_EQ(b, 0.0f);
-
+}
+
+TEST_F(VolumeProfileBinsTest, EqualClosesFillEveryBin) {
   // Equal closes give bins of no height that all sit at the same price, so each holds the full
   // volume and reaches the greatest length, 20.
-  for (int i = 0; i <= 20; ++i) d.Close[i] = 10, d.Volume[i] = 100;
+  const TOHLCData& d = Points(std::vector<float>(21, 10.0f), std::vector<float>(21, 100.0f));
   auto flat = VolumeProfile(d, 0, 20);
   for (float b : flat) EXPECT_FLOAT_EQ(b, 20.0f);  // every bin holds everything
-
-  // Closes 0..50 step 1 over points 0..50 would be too many; use 11 points 0, 5, .. 50.
-  FillStored(w, 10);
-  // The refill changes the stored bars alone; adapting again brings the displayed bars, which d
-  // refers to, down to 11 points.
-  adaptprice(w, 1);
-  // Ten bars of 100 and one of 300 make a total of 1300, and closes from 0 to 50 make each of the
-  // 50 bins exactly 1 high.
-  for (int i = 0; i <= 10; ++i) d.Close[i] = 5.0f * i, d.Volume[i] = i == 10 ? 300.0f : 100.0f;
+}
+
+TEST_F(VolumeProfileBinsTest, BinsMatchADirectCount) {
+  // 101 is prime, so the steps (i * 37) % 101 take each value from 0 to 100 once. The closes run
+  // from 30 to 55 by 0.25 in mixed order and the bins are 0.5 high: every boundary and every
+  // middle of a bin has one close, and all of these numbers are exact in binary.
+  std::vector<float> closes, volumes;
+  for (int i = 0; i <= 100; ++i) {
+    closes.push_back(30.0f + 0.25f * static_cast<float>((i * 37) % 101));
+    volumes.push_back(static_cast<float>(1000 + (i * 137) % 900));
+  }
+  const TOHLCData& d = Points(closes, volumes);
+  ExpectBins(VolumeProfile(d, 0, 100), ReferenceBins(d, 0, 100));
+}
+
+TEST_F(VolumeProfileBinsTest, ViewCountsItsOwnPointsOnly) {
+  // The hand-made points stand at 5 to 15, between points whose closes and volumes would stretch
+  // the price range and outweigh everything else if they were counted.
+  std::vector<float> closes(21, 500.0f), volumes(21, 10000.0f);
+  std::copy(handCloses.begin(), handCloses.end(), closes.begin() + 5);
+  std::copy(handVolumes.begin(), handVolumes.end(), volumes.begin() + 5);
+  const TOHLCData& d = Points(closes, volumes);
+  auto view = VolumeProfile(d, 5, 15);
+  ExpectBins(view, ReferenceBins(d, 5, 15));
+  EXPECT_NEAR(view[0], 20.0 / 3, 1e-4);
+  EXPECT_NEAR(view[49], 20.0, 1e-4);
+  // Over all points bin 0 holds 300 against 100000 in bin 49, which gives 0.06.
+  EXPECT_NEAR(VolumeProfile(d, 0, 20)[0], 0.06, 1e-4);
+}
+
+TEST_F(VolumeProfileBinsTest, BinsShareTheVisibleVolume) {
+  const TOHLCData& d = Points(handCloses, handVolumes);
   auto bins = VolumeProfile(d, 0, 10);
+  ExpectBins(bins, ReferenceBins(d, 0, 10));
   // h = 1: bin 49 is [49, 50] and holds the close 50 (300 of 1300); bin 0 [0, 1] holds 0.
   const double scale = 20.0 / (300.0 / 1300 * 50);
   EXPECT_NEAR(bins[49], 20.0, 1e-4);
